The tests of the manual timer dialog leave several ways to be wrong unnoticed. The dialog is opened only with the step values it already has by default, and the real period is stepped while both factors are equal. The frame and period steps are checked in the timer but not in the fields the user reads. Steps below one are tried only on two of the down buttons. Please extend the tests so that a mixed-up factor, a stale field, an overwritten entry or a count button that alters the timer makes them fail. The dialog's behaviour must stay as it is.

The manual timer dialog has three step values: a factor for the logical interval, a factor for the real period and an amount for the frames per call. The tests should catch a button that uses the wrong one of these, and a field that no longer agrees with the timer. In several places the present checks cannot do that, because the chosen numbers coincide or because only the timer is read.

The first coincidence is in how the dialog is opened. The comment on the JogBox fixture says that it uses both factors 2 and a frame step of 1. TAW_JogBox declares LogicFactor, RealFactor and FrameStep with exactly those defaults. If OpenTAW_JogBox dropped its arguments, a dialog opened by the fixture would behave the same, so the fixture cannot show that the arguments arrive.

I therefore want a case that opens the dialog with 5, 3 and 4. These differ from each other and from the defaults. Starting at an interval of 0.1, a period of 100 and 3 frames, the up buttons must give 0.5, 300 and 7, and the down buttons must bring back 0.1, 100 and 3. With the defaults the up buttons would give 0.2, 200 and 4, so each lost or swapped argument shows. I base this case on ViewDialogs and not on JogBox, because JogBox opens a dialog of its own during set-up and a second one on the same view would only confuse the picture.

The second coincidence is in the real period test. It never calls SetStep, so both factors are 2 there. For a period of 100 and button 126 the expected result is 200, and a handler that multiplied by LogicFactor by mistake would also produce 200. The same holds for button 127, where both factors give 50.

The remedy is to give the table a factor column and to set the interval factor to 7 in every row. The four present rows keep their periods and results with factor 2, so no check is lost. Two further rows use factor 3: 100 must become 300 with button 126 and 33 with button 127, because the division is in whole numbers. A handler reading the wrong factor would now give 700 or 14.

I considered one more row in which a period of 2 is divided by 3. The quotient is 0, and the present rows do not settle whether the period should then become 1 or stay at 2, since a period of 1 gives the same answer either way. I leave that row out, because the test should not decide a rule that the existing checks do not state.

The next weakness is that the frame and period checks read only the timer. The user does not see TimerEx; the user sees ED_Frame and ED_Pract. If a handler changed the timer and forgot the refresh, both tests would still pass. After each of these clicks I want the field compared with the same expected value as the timer. This also covers the cases where the value does not move, such as one frame with step 1, where the field must go on showing 1.

I do not want these comparisons to depend on how many decimals each field prints. A small helper in the fixture, Shown, reads the field's text through std::stod and returns a number, so "3" and "3.00000" count as equal. An empty field makes std::stod throw, which gtest reports as a failure, and that is the right outcome for an empty field. std::stod needs the string header, so I include it directly. Where the exact format matters, a test can still compare the text itself.

Fields that are being typed in need a check of their own. The dialog promises that a refresh leaves such a field alone, and this should hold for the interval, the period, the frames and the counter alike. I go through the four fields in turn, mark one as modified with the text 7 in it, refresh, and expect 7 there and the timer's values in the other three. In the first round ED_Logic is typed in, so it shows 7 while the others show 100, 2 and 10.

The timer gets new values in every round, and none of them is 7. This matters for the release of a field. When a round ends, the test takes the modify flag back and calls EndUserEdit, after which TEdit promises that the field follows its value again. In the next round that field must show a value it has never shown before, so leftover text cannot pass by accident. A fifth round with no typed field checks the release of the last one, ED_Count.

The count buttons are the odd pair, since the dialog steps only the first three values and these two merely refresh. I call IDCountUp and IDCountDown directly, because they are public and the check concerns what they do, not which id leads to them. Each call gets its own set of timer values. Afterwards the timer must be unchanged and all four fields must show it. The helper SetTimes sets the interval after the period and the frames, and the counter last, so that no earlier setter can disturb a value that is then expected.

The test for steps below one passes 0, -3 and 0 to SetStep, but then clicks only 127 and 125. The up buttons are left out, and so is the frame step, although a 0 is passed for it. If the value were used as given, button 126 would turn a period of 100 into a product with -3, and button 124 would turn an interval of 0.5 into 0.

TAW_JogBox takes step values below 1 as 1, so the expected results follow directly. Clicking 126 and 124 must leave the period at 100 and the interval at 0.5. A frame count of 5 must become 6 with button 128 and 5 again with button 129, whereas an unguarded step of 0 would leave it at 5 both times. I keep the two existing clicks and their checks first and let the new clicks follow, so a failure still tells which direction is wrong.

All of this stays inside the tests. The dialog already documents the behaviour being checked, so nothing in the program has to change. I avoid one tempting assertion, namely that a period step leaves the interval untouched. That depends on how TimerEx ties the two together, which would have to be checked first, and it is not needed to catch a mixed-up factor or a stale field. The description at the top of the file should also mention the fields, since they now make up a good part of what the tests cover.

@@ -1,6 +1,9 @@
 // The view control dialogs: which message each button sends its view, what
-// follows it, where the play box sits, and the manual timer's arithmetic.
+// follows it, where the play box sits, the manual timer's arithmetic and what
+// its fields show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "idlg/rwmsg.h"
 #include "tpersdlg/tests/ferrowtestkit.h"
@@ -88,6 +91,30 @@
   EXPECT_EQ(box.top, under.bottom);
 }
 
+// The three step values differ from one another and from the 2, 2 and 1 that a box has by default,
+// so an argument that is lost or swapped on the way to the box shows in the results.
+TEST_F(ViewDialogs, TheTimerBoxStepsByTheFactorsItIsOpenedWith) {
+  TAW_JogBox* d = OpenTAW_JogBox(view, 121, 5, 3, 4, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Create());
+  TimerEx& timer = view->GetTimer();
+  timer.SetInterval(0.1);
+  Click(*d, 124);
+  EXPECT_DOUBLE_EQ(timer._GetInterval(), 0.5);
+  Click(*d, 125);
+  EXPECT_DOUBLE_EQ(timer._GetInterval(), 0.1);
+  timer.SetTimer(100);
+  Click(*d, 126);
+  EXPECT_EQ(timer.GetTimer(), 300u);
+  Click(*d, 127);
+  EXPECT_EQ(timer.GetTimer(), 100u);
+  timer.SetFPC(3);
+  Click(*d, 128);
+  EXPECT_EQ(timer.GetFPC(), 7u);
+  Click(*d, 129);
+  EXPECT_EQ(timer.GetFPC(), 3u);
+}
+
 // Opens the timer dialog on the fixture's view with both factors 2 and a frame step of 1. The base
 // set-up has to run first, because it creates the view.
 class JogBox : public ViewDialogs {
@@ -99,6 +126,15 @@
     ASSERT_TRUE(jog->Create());
   }
   TimerEx& Timer() { return view->GetTimer(); }
+  // The number a field shows, so that a check does not depend on how many decimals it prints.
+  static double Shown(PPTR<TEditValu>& field) { return std::stod(field.Get()->GetText()); }
+  // Sets the four values that the box shows, without telling the box.
+  void SetTimes(double interval, unsigned period, unsigned fpc, double counter) {
+    Timer().SetTimer(period);
+    Timer().SetFPC(fpc);
+    Timer().SetInterval(interval);
+    Timer().SetCounter(counter);
+  }
   TAW_JogBox* jog = nullptr;
 };
 
@@ -116,25 +152,32 @@
     Timer().SetFPC(c.fpc);
     Click(*jog, 129);
     EXPECT_EQ(Timer().GetFPC(), c.down);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Frame), c.down);
     Click(*jog, 128);
     EXPECT_EQ(Timer().GetFPC(), c.down + c.step);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Frame), c.down + c.step);
   }
 }
 
 // Covers the rounding of the division: 3 / 2 gives 1, and a period of 1 must stay 1 although 1 / 2
-// is 0 in whole numbers.
+// is 0 in whole numbers. The interval factor is 7 in every row, so a handler that used it in place
+// of the period factor would fail.
 TEST_F(JogBox, TheRealPeriodStepsByItsFactorAndTellsTheView) {
   const struct {
+    int factor;
     unsigned period;
     int button;
     unsigned after;
-  } cases[] = {{100, 126, 200}, {100, 127, 50}, {1, 127, 1}, {3, 127, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.period << " button " << c.button);
+  } cases[] = {{2, 100, 126, 200}, {2, 100, 127, 50},  {2, 1, 127, 1},
+               {2, 3, 127, 1},     {3, 100, 126, 300}, {3, 100, 127, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period << " button " << c.button << " factor " << c.factor);
+    jog->SetStep(7, c.factor, 1);
     Timer().SetTimer(c.period);
     view->messages.clear();
     Click(*jog, c.button);
     EXPECT_EQ(Timer().GetTimer(), c.after);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Pract), c.after);
     // No queue is processed here: the notice is sent, so it has reached the view by the time the
     // click returns.
     EXPECT_EQ(view->messages, (std::vector<UINT>{RWM_TIMERCHANGED}));
@@ -171,6 +214,57 @@
   EXPECT_EQ(Timer().GetFPC(), 3u);
 }
 
+// Types in one field per round and in none in the last. The timer has new values in each round, so
+// a field that was released the round before must show one that it has not shown yet.
+TEST_F(JogBox, ATypedFieldIsKeptAloneAndFollowsTheTimerOnceReleased) {
+  PPTR<TEditValu>* const fields[] = {&jog->ED_Logic, &jog->ED_Pract, &jog->ED_Frame, &jog->ED_Count};
+  for (unsigned round = 0; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned n = round + 1;
+    SetTimes(0.125 * n, 100 * n, n + 1, 10.0 * n);
+    const double values[] = {0.125 * n, 100.0 * n, n + 1.0, 10.0 * n};
+    if (round < 4) {
+      fields[round]->Get()->SetText("7");
+      fields[round]->Get()->SetModify(true);
+    }
+    jog->SendMessage(RWM_REFRESHDLG);
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i);
+      EXPECT_DOUBLE_EQ(Shown(*fields[i]), i == round ? 7.0 : values[i]);
+    }
+    if (round < 4) {
+      fields[round]->Get()->SetModify(false);
+      fields[round]->Get()->EndUserEdit();
+    }
+  }
+}
+
+// The count buttons step nothing: they bring the fields up to date and leave the timer as it is.
+TEST_F(JogBox, TheCountButtonsShowTheTimerAndChangeNothingInIt) {
+  const struct {
+    void (TAW_JogBox::*button)();
+    double interval;
+    unsigned period;
+    unsigned fpc;
+    double counter;
+  } cases[] = {{&TAW_JogBox::IDCountUp, 0.5, 250, 3, 12.0}, {&TAW_JogBox::IDCountDown, 0.25, 400, 6, 20.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+    SetTimes(c.interval, c.period, c.fpc, c.counter);
+    (jog->*c.button)();
+    EXPECT_DOUBLE_EQ(Timer()._GetInterval(), c.interval);
+    EXPECT_EQ(Timer().GetTimer(), c.period);
+    EXPECT_EQ(Timer().GetFPC(), c.fpc);
+    EXPECT_DOUBLE_EQ(Timer().GetCounter(), c.counter);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Logic), c.interval);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Pract), c.period);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Frame), c.fpc);
+    EXPECT_DOUBLE_EQ(Shown(jog->ED_Count), c.counter);
+  }
+}
+
+// Values below 1 count as 1: the factors then change nothing in either direction, and the frames
+// still step by one.
 TEST_F(JogBox, FactorsBelowOneNeverReachADivision) {
   jog->SetStep(0, -3, 0);
   Timer().SetTimer(100);
@@ -179,6 +273,16 @@
   Click(*jog, 125);
   EXPECT_EQ(Timer().GetTimer(), 100u);
   EXPECT_DOUBLE_EQ(Timer()._GetInterval(), 0.5);
+  // Used as given, the factors would make the products -300 and 0.
+  Click(*jog, 126);
+  Click(*jog, 124);
+  EXPECT_EQ(Timer().GetTimer(), 100u);
+  EXPECT_DOUBLE_EQ(Timer()._GetInterval(), 0.5);
+  Timer().SetFPC(5);
+  Click(*jog, 128);
+  EXPECT_EQ(Timer().GetFPC(), 6u);
+  Click(*jog, 129);
+  EXPECT_EQ(Timer().GetFPC(), 5u);
 }
 
 TEST_F(ViewDialogs, ADialogWithoutViewIsReportedAndStillBuilt) {
